To assistive technology, the text box introduces itself only by the fixed name 文本, whichever file it holds. A user who listens to the window cannot learn from the box which encoding and line ending a save will use, or that the text comes from an RTF file and will be saved as plain text once edited. Give the box an accessible description in Chinese that states these facts. It should be right for a new box and after a load, and stay right when a save or the rest of a large file changes them. The accessible name stays as it is.

The constructor sets a font and calls `setAccessibleName(AccessibleName)`, and it gives assistive technology nothing further. None of the places that later change `encoding_`, `commonBreak_` or `richText_` reports the new values to it either. The control therefore knows how the file will be written, but somebody who uses a screen reader gets the same introduction for a GBK file, a UTF-8 file with a byte order mark and a rich-text file.

The facts worth stating are the ones that affect a save. The encoding decides which bytes are written, the commonest line break is what most new lines receive, and the rich-text flag means that an edited save puts plain text where an RTF document was. As far as I know, the viewer already asks for confirmation before that last case, but a question at save time comes late for somebody who has already done the editing.

Qt has a property for this, the accessible description, which belongs next to the name and is meant for the longer explanation. I leave the name alone. It says what the control is, and it should stay short and stable, because assistive tools and tests may find the box by it. Putting the encoding into the name would make the name change with every file.

A tooltip or a status tip would be the other obvious places. A tooltip over a text editor covers the text being read, and a status tip needs a status bar that the window may not have. The accessible description adds nothing to the screen, so sighted users see the box exactly as before.

I build the words in small functions in the anonymous namespace. `formatDescription` takes the encoding, the common break and the rich-text flag as plain values, and `describeFormat` puts the result on the widget. Neither needs a new member in the class, since the member functions can pass the private fields themselves. `describeFormat` first compares the new text with the present description, so a second load in the same format does not cause a needless description update.

For a plain file the description starts with the converter name, because that is the exact term. A bare name such as GBK or EUC-KR says little to many listeners, so a short table adds the language for the common East Asian encodings. The comparison ignores case, because the names probably come partly from a detector with its own spelling. A name that is not in the table is spoken as it stands, so UTF-8, UTF-16 and Western encodings need no entry.

Two flags of `TextEncoding` also matter. A byte order mark is written back by a save, so it is mentioned when present. When `escapesBytes` is set, the description says that bytes which cannot be decoded are kept unchanged. I phrase this as what happens to such bytes, not as a count or a claim that the text contains them now, because the user may since have deleted the characters that stood for them.

The line break is described as the main one, 主要换行符, since `commonBreak_` is the commonest break and a file may mix several. The ordinary ones are called LF, CRLF and CR, and the three unusual separators are given by their code points. `LineBreak::Continuation` is a cut in the display and not a break in the file, so it has no name and the phrase is left out should it ever arrive.

Take a file with the codec `GBK` whose commonest break is `LineBreak::CrLf`. Under the present lines the box has the name 文本 and an empty description. Under the new lines the name is the same and the description reads 编码 GBK(简体中文),主要换行符 CRLF. With the codec `UTF-8`, a byte order mark and `LineBreak::Lf`, it reads 编码 UTF-8,带字节顺序标记,主要换行符 LF.

A rich-text file gets a sentence of its own, which says that it is an RTF file, that only its words are shown and that it is saved as plain text after a modification. I leave out the encoding and line break there, because they are not properties of the RTF file. When `saveFile` writes the text over the loaded file it sets `richText_` to false, and at that moment the sentence becomes untrue. So the description is renewed right after that assignment and then names the encoding and break of the new plain file. Saving to a different path does not enter that branch, and the description rightly stays.

A large file needs more care, because its format can be revised after the load has returned. `endReading` computes the commonest break of all the lines and adopts it when it differs from `commonBreak_`. I describe the format again inside that condition and pass `common` itself, so the result does not depend on what `adoptCommonBreak` does internally. `decideFromWholeFile` has two outcomes. Either the encoding stays and `escapesBytes` is settled, or the file is shown again in another encoding. Both outcomes can change what the description should say, so both renew it.

In `loadFile` the call follows the `try` block, when the encoding, the break and the rich-text flag all belong to the new file, and it precedes `contentChanged()`, so a listener that reads the description there gets the current one. A load that throws never reaches the call, and the old description remains with the old content. The constructor makes the same call with the initial fields, so a box with no file truthfully says UTF-8 and LF, the values a save would use.

I considered renewing the description on every edit through `textChangedByUser`. That would run for each keystroke and find nothing new, as typing changes none of the three values. The rich-text sentence is conditional, so it holds both before and after the first edit.

A test should check the name and description of a new control, then load a GBK file with CRLF, a UTF-8 file with a byte order mark and an RTF file and compare the exact descriptions. It should also edit the RTF file, save it over itself and expect the plain-text description. For large files, two cases matter: one whose commonest break differs between the beginning and the whole, and one with a stray byte late in the file. In both, the description should be compared again after `finishLoading()`.

@@ -174,6 +174,92 @@
     return loaded;
 }
 
+// What assistive technology is told of the format a save writes, besides the
+// control's name.
+const QString RichTextDescription = QStringLiteral("RTF 文件,仅显示其中的文字,修改后保存为纯文本");
+const QString EncodingDescription = QStringLiteral("编码 %1");
+const QString LanguageDescription = QStringLiteral("(%1)");
+const QString ByteOrderMarkDescription = QStringLiteral(",带字节顺序标记");
+const QString EscapedBytesDescription = QStringLiteral(",无法解码的字节原样保留");
+const QString LineBreakDescription = QStringLiteral(",主要换行符 %1");
+
+// The language of the encodings whose names alone say little to a listener.
+struct EncodingLanguage {
+    const char *codec;
+    QStringView language;
+};
+
+const EncodingLanguage EncodingLanguages[] = {
+    {"GBK", u"简体中文"},
+    {"GB18030", u"简体中文"},
+    {"Big5", u"繁体中文"},
+    {"EUC-TW", u"繁体中文"},
+    {"Shift_JIS", u"日文"},
+    {"EUC-JP", u"日文"},
+    {"ISO-2022-JP", u"日文"},
+    {"EUC-KR", u"韩文"},
+};
+
+// Empty for an encoding of many languages, or one not in the table.
+QString languageOf(const QByteArray &codec)
+{
+    for (const EncodingLanguage &entry : EncodingLanguages)
+        if (codec.compare(entry.codec, Qt::CaseInsensitive) == 0)
+            return entry.language.toString();
+    return QString();
+}
+
+// Empty for a cut, which is no break in the file.
+QString lineBreakName(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::Lf:
+        return QStringLiteral("LF");
+    case LineBreak::CrLf:
+        return QStringLiteral("CRLF");
+    case LineBreak::Cr:
+        return QStringLiteral("CR");
+    case LineBreak::ParagraphSeparator:
+        return QStringLiteral("U+2029");
+    case LineBreak::FrameStart:
+        return QStringLiteral("U+FDD0");
+    case LineBreak::FrameEnd:
+        return QStringLiteral("U+FDD1");
+    case LineBreak::Continuation:
+        break;
+    }
+    return QString();
+}
+
+// Rich text has neither an encoding nor line breaks worth telling: what
+// matters is that an edited save puts plain text in its place.
+QString formatDescription(const TextEncoding &encoding, LineBreak common, bool richText)
+{
+    if (richText)
+        return RichTextDescription;
+    QString description = EncodingDescription.arg(QString::fromLatin1(encoding.codec));
+    const QString language = languageOf(encoding.codec);
+    if (!language.isEmpty())
+        description += LanguageDescription.arg(language);
+    if (encoding.byteOrderMark)
+        description += ByteOrderMarkDescription;
+    if (encoding.escapesBytes)
+        description += EscapedBytesDescription;
+    const QString breakName = lineBreakName(common);
+    if (!breakName.isEmpty())
+        description += LineBreakDescription.arg(breakName);
+    return description;
+}
+
+// Called wherever one of the three may have changed; a description that
+// stays the same is not set again.
+void describeFormat(QWidget &box, const TextEncoding &encoding, LineBreak common, bool richText)
+{
+    const QString description = formatDescription(encoding, common, richText);
+    if (box.accessibleDescription() != description)
+        box.setAccessibleDescription(description);
+}
+
 // The file read and decided as a whole, if it is still the one opened.
 std::optional<LoadedLines> wholeFileAgain(const QString &path, const FileIdentity &openedAs)
 {
@@ -192,6 +278,7 @@
 {
     setFont(runtime::songti(12));
     setAccessibleName(AccessibleName);
+    describeFormat(*this, encoding_, commonBreak_, richText_);
     appendTimer_.setInterval(0);
     connect(&appendTimer_, &QTimer::timeout, this, &TextControl::appendSome);
     connect(this, &QPlainTextEdit::textChanged, this, &TextControl::textChangedByUser);
@@ -219,6 +306,8 @@
         throw runtime::Error(OutOfMemoryMessage);
     }
     fileName_ = path;
+    // Before the signal, so that its receivers find the description of this file.
+    describeFormat(*this, encoding_, commonBreak_, richText_);
     edited_ = false;
     emit contentChanged();
 }
@@ -238,6 +327,8 @@
             rememberSaved(path, size);
             edited_ = false;
             richText_ = false;
+            // What was rich text is a plain-text file from now on.
+            describeFormat(*this, encoding_, commonBreak_, richText_);
         }
     } catch (const std::bad_alloc &) {
         throw runtime::Error(OutOfMemoryMessage);
@@ -317,8 +408,10 @@
     rest_.reset();
     const LineBreak common = commonestBreak(readBreaks_);
     readBreaks_ = {};
-    if (common != commonBreak_)
+    if (common != commonBreak_) {
         adoptCommonBreak(common);
+        describeFormat(*this, encoding_, common, richText_);
+    }
 }
 
 void TextControl::settleContradiction()
@@ -342,6 +435,7 @@
     if (!whole ||
         (whole->encoding.codec == encoding_.codec && whole->encoding.byteOrderMark == encoding_.byteOrderMark)) {
         encoding_.escapesBytes = !whole || whole->encoding.escapesBytes;
+        describeFormat(*this, encoding_, commonBreak_, richText_);
         return false;
     }
     LoadedLines &loaded = *whole;
@@ -351,6 +445,7 @@
     startShowing(std::move(loaded.lines), common, loaded.longLines);
     encoding_ = loaded.encoding;
     original_ = loaded.identity;
+    describeFormat(*this, encoding_, common, richText_);
     // As near as what has come allows to where the user was.
     const int last = document()->characterCount() - 1;
     QTextCursor kept(document());
